The simulated CU in the Unix socket tests answers every command it can parse, so these tests cannot lose an answer while the CU is up and already discovered. A lost answer is an ordinary event on a real link, and the monitor should carry on afterwards without a new discovery.

Please let a test make the simulator keep its answers back for a while. Add a case where one command after discovery goes unanswered and ends with 733. The same command sent again, and a different one after it, must then each get their own answer. The case should also confirm that the unanswered command really reached the simulator.

In `UnixPeer::run()`, a datagram that `parse_command` accepts always leads to an answer. The thread builds a `CuFrame` of kind 1, copies `c.packet` into `a.answered`, fills an 80-byte payload and goes on to answer. No condition stands between parsing and answering, so a test that has a running peer cannot produce a lost answer.

The other way to get no answer is to have no peer bound at the path, but that is a different situation. There the frame never reaches a CU at all. I want the case where the CU receives the command, the monitor has already learnt its address, and only the answer goes missing. What matters then is the next exchange: the link has to pair a new command with its own answer although the previous exchange ended with nothing.

The peer therefore gets a public atomic flag, `answering`, which starts as true. While it is true the peer behaves as before, so a test that never touches it sees the same answers. When it is false, the peer still receives and parses the command but goes back to receiving without building a frame. I prefer a flag to a counter such as "drop the next n answers", because a counter would make the test depend on exactly how many datagrams one unanswered command produces. The flag covers the whole period in which the test wants silence.

Take command 2 sent after discovery. With the present lines the peer puts 2 into `a.payload[3]` and answers, so `cmd_inject(2, 0)` should return 0. With `answering` set to false, the same command raises `withheld` from 0 to 1, no frame is built, and `cmd_inject(2, 0)` runs out of time and returns 733, which is the link's documented result for no answer. With the flag true again, command 61 gives 61 in payload byte 3, just as the present lines do.

Switching the flag back needs care because the peer runs on its own thread. The test sets `answer_timeout` to 10, and the link counts that in polls of 2 ms, so the monitor gives up after roughly 20 ms. On a loaded machine the peer may not have read the datagram by then. If the test turned answering on at that moment, the peer would answer the command that was meant to be lost, and the case would no longer test what it says. `frames` is no help here, because it is a general receive counter and does not tell whether the decision about the answer has been made.

For that reason `withheld` is raised only once the peer has decided not to answer. The test waits for it with `eventually`, whose deadline only guards against a hang, and sets `answering` back to true afterwards. This wait also proves that the command arrived, which a bare 733 does not: a frame lost on its way to the CU gives the same code.

I also want the test to see what the peer received, so the peer keeps the parsed commands and `commands()` returns a copy. The vector is written by the peer's thread and read by the test's thread, hence a mutex around both accesses. Each command is recorded before the check of `answering`, so withheld commands are in the list as well. Because it is recorded before the answer goes out, a command whose answer the monitor already has is certain to be in the copy.

With that list the test can state the order: 0xFFFF from discovery first, then the lost command 2, then its repeat, then 61 at the end. The lost command and its repeat must carry different packet numbers. This matters because the answer names the packet number, so a reused number would let a late answer to the first attempt pass for an answer to the second. I compare the two numbers with each other and not with a fixed value, since the starting number is not what this case is about. For the list's length I only require at least four entries, which is enough to index it safely.

The new case sets itself up with a sandbox, `GPRMON_LINK` through `EnvGuard`, and `prm` saved and restored around it, because `prm` is a global that later tests probably rely on. It declares the peer after the link, so the peer goes away first, and it calls `eth_Close()` before either is destroyed. For the commands that must be answered, `answer_timeout` is 1000, about 2 seconds, so a slow peer thread should not turn a good exchange into a false 733.

One comment in `run()` has to change with this. It says that every parsed command is answered with a kind-1 frame, which stops being true once answers can be withheld. The rest of that comment, about 0xFFFF and the low byte at byte 3, still describes the frames that are built, so it can stay. A second answer path, for example one that sends the withheld answer late, would be a different case, and I leave it out to keep this one about a single lost answer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -180,6 +181,16 @@
     bool bound() const { return bound_; }
     std::atomic<int> frames{0};
     std::atomic<int> from_mon_address{0};
+    // While false, commands are received and recorded but get no answer, as if it was lost.
+    std::atomic<bool> answering{true};
+    // Commands left without an answer so far.
+    std::atomic<int> withheld{0};
+    // The commands received so far, in order (a copy).
+    std::vector<SentCommand> commands()
+    {
+        std::lock_guard<std::mutex> g(commands_mtx_);
+        return commands_;
+    }
 
 private:
     void run()
@@ -198,11 +209,20 @@
             SentCommand c;
             if (!parse_command(Bytes(buf, buf + n), &c))
                 continue;
+            {
+                std::lock_guard<std::mutex> g(commands_mtx_);
+                commands_.push_back(c);
+            }
+            // Counted only once the answer is certain not to come, so a test can wait for it.
+            if (!answering) {
+                withheld++;
+                continue;
+            }
             CuFrame a;
             a.kind = 1;
             a.answered = c.packet;
             a.payload = Bytes(80, 0);
-            // Every parsed command is answered with a kind-1 frame that names its packet number.
+            // A command that is not withheld gets a kind-1 frame that names its packet number.
             // Command 0xFFFF gets 0xFF in the first two payload bytes; any other gets its low byte
             // at byte 3.
             if (c.cmd == 0xFFFF)
@@ -217,6 +237,8 @@
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::mutex commands_mtx_; // guards commands_
+    std::vector<SentCommand> commands_;
     std::atomic<bool> stop_{false};
     std::thread th_;
 };
@@ -282,6 +304,52 @@
     sim_reload_root();
 }
 
+TEST(UnixLink, ALostAnswerDoesNotDisturbTheCommandsAfterIt)
+{
+    Sandbox sb;
+    sim_reload_root();
+    std::string path = sb.path("/sim/cu.sock");
+    EnvGuard env("unix:" + path);
+    CParameters saved = prm;
+    prm.udp_mode = 0;
+    prm.wifi_link = 0;
+    {
+        std::unique_ptr<CEthernet> l(new CEthernet);
+        ASSERT_EQ(0, l->eth_first_Init());
+        ASSERT_EQ(0, l->eth_Init());
+        UnixPeer cu(path);
+        ASSERT_TRUE(cu.bound());
+        l->answer_timeout = 1000;
+        ASSERT_EQ(0, l->SendBroadcast());
+
+        cu.answering = false;
+        l->answer_timeout = 10;
+        EXPECT_EQ(733, l->cmd_inject(2, 0));
+        // The peer may read the command after the time-out: it must not answer it then.
+        ASSERT_TRUE(eventually([&] { return cu.withheld.load() > 0; }));
+        cu.answering = true;
+
+        // No new discovery: the repeat and the next command each get their own answer.
+        l->answer_timeout = 1000;
+        EXPECT_EQ(0, l->cmd_inject(2, 0));
+        EXPECT_EQ(2, l->cur_answer.payload[3]);
+        EXPECT_EQ(0, l->cmd_inject(61, 0, 1));
+        EXPECT_EQ(61, l->cur_answer.payload[3]);
+
+        std::vector<SentCommand> got = cu.commands();
+        ASSERT_LE(4u, got.size());
+        const SentCommand lost = got[1], repeat = got[got.size() - 2];
+        EXPECT_EQ(0xFFFF, got.front().cmd);
+        EXPECT_EQ(2, lost.cmd);
+        EXPECT_EQ(2, repeat.cmd);
+        EXPECT_NE(lost.packet, repeat.packet) << "a repeated command is numbered anew";
+        EXPECT_EQ(61, got.back().cmd);
+        l->eth_Close();
+    }
+    prm = saved;
+    sim_reload_root();
+}
+
 TEST(UnixLink, MissingMacFilesAndUnusablePathsAreReported)
 {
     Sandbox sb;
